Writing a file atomically fails when the target's name is legal but close to the system's limit of 255 bytes. The temporary file beside it carries the whole target name plus some additions, so its own name becomes too long and cannot be created. A caller who picks such a name gets an error about a file they never asked for, although the target itself would fit. Please make any target name up to 255 bytes usable, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are, and a target name over the limit should still fail before anything is written.

The temporary file's name is built from a dot, the full target filename, the text .tmp- and the nonce in hex. The nonce is 8 bytes, so to_hex gives 16 characters, and together with the dot and the five characters of .tmp- the additions come to 22 bytes. Linux bounds one path component at NAME_MAX, which is 255 bytes. A target name of up to 233 bytes therefore works today, while one of 234 to 255 bytes is legal for the target but not for the temporary file.

Two inputs show the difference. For notes.txt the present line gives .notes.txt.tmp- and 16 hex digits, and that has to stay. For a name made of 240 letters a, the present line gives a component of 262 bytes, so open_at is refused with ENAMETOOLONG and the caller gets an io_error about the temporary path. With the name part cut to 233 bytes, the second case yields a component of exactly 255 bytes, which the system accepts. The rename still goes to the full target name, because only the temporary name is shortened.

The most obvious alternative is to leave the target's name out of the temporary name altogether. That would be shorter, but it would change the name for every target, and a file left behind by a crash would no longer show what it belonged to. Other code, or a test, may also probably look for leftovers by the present pattern. I prefer to keep the pattern and give up only the tail of a name that does not fit. The .tmp- mark and the nonce always survive whole, since they are what make the file recognisable and distinct.

Cutting at a fixed byte count has a trap of its own, because filenames are often UTF-8. Take 120 copies of é, which is 240 bytes. Byte 233 is then the second byte of a character, and a plain cut would leave half a character at the end of the shortened part. Some file systems refuse names that are not valid UTF-8, so the write could fail again for a less obvious reason. I step back while the first byte left out is a continuation byte, which here gives 232 bytes and a component of 254. If a name is not UTF-8 at all, stepping back may drop more of it, but the result is still a usable name.

Shortening means that two long targets in one directory can share the same visible part of their temporary names. That is harmless: the nonce still separates them, just as it already separates two writers of the same target, and O_EXCL still turns a clash into an error instead of an overwrite.

A target name over 255 bytes needs separate thought. If I shortened that one too, the temporary file would be created, all the bytes would be written and flushed, and the failure would come only at the rename. That wastes work and alters which error the caller sees. I leave such a name whole, so that creating the temporary file fails as it does now, with nothing on disk. The limit on the length of a complete path is a separate bound, and this work does not touch it.

The naming rule now has enough conditions to deserve its own function, so I put it in an unnamed namespace and move the notes.txt example there. No signature changes, and callers such as the one writing startup.json keep getting the same temporary names. The only new include is limits.h for NAME_MAX. I compute the room from the actual length of the suffix instead of writing 233 down, so a longer nonce would not quietly break the bound. The comment at the top of the file should mention the shortening as well.

Tests should write a target with a 255-byte name, read the bytes back and check that the directory holds only that file. A second case should use 120 copies of é, ideally through a wrapping FileSystem that records the path given to open_at, so that the cut can be checked for whole characters. The boundary is worth pinning the same way: a 233-byte name appears whole in the temporary name, and a 234-byte name loses its last byte. Finally, a 256-byte name must still return io_error and leave the directory empty.

@@ -3,11 +3,13 @@
  * The bytes go to a fresh temporary file beside the target, are flushed, and only then renamed
  * over it; the directory is flushed last so that the rename itself survives a crash. File
  * operations go through the FileSystem passed in, and failures come back as an io_error with the
- * path and the system's message.
+ * path and the system's message. The temporary file's name is built from the target's, which is
+ * shortened there when the whole would not fit, so a target's own name may fill NAME_MAX bytes.
  */
 #include "orvane/base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 #include "orvane/base/uuid.hpp"
 
 namespace orvane::base {
+
+namespace {
+
+// The most bytes one component of a path may have.
+constexpr std::size_t longest_name = NAME_MAX;
+
+// The first `limit` bytes of `name`, or fewer where the cut would fall inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // name[end] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+  // character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the temporary file for a target called `name` is called. For notes.txt it is
+// .notes.txt.tmp- followed by the nonce in hex; a name too long for these additions loses its end.
+std::string temporary_name(std::string_view name, std::span<const std::uint8_t> nonce) {
+  const std::string suffix = ".tmp-" + to_hex(nonce);
+  // A name that is over the limit by itself stays whole: the temporary file then cannot be created,
+  // and the write fails before any bytes are spent on a rename that could not succeed.
+  if (name.size() <= longest_name) name = shortened(name, longest_name - 1 - suffix.size());
+  return "." + std::string(name) + suffix;
+}
+
+}  // namespace
 
 Error io_error(std::string_view what, const std::filesystem::path& path, int error_number) {
   return Error("io_error", std::string(what) + " " + path.string() + ": " + std::strerror(error_number));
@@ -41,9 +71,8 @@
   if (directory.empty()) directory = ".";
   std::array<std::uint8_t, 8> nonce{};
   random_bytes(nonce.data(), nonce.size());
-  // Kept in the target's own directory because a rename cannot cross file systems. For notes.txt
-  // the name is .notes.txt.tmp- followed by the nonce in hex.
-  std::filesystem::path temporary = directory / ("." + target.filename().string() + ".tmp-" + to_hex(nonce));
+  // Kept in the target's own directory because a rename cannot cross file systems.
+  std::filesystem::path temporary = directory / temporary_name(target.filename().string(), nonce);
 
   // O_EXCL makes an existing name an error, so another writer's temporary file is not overwritten.
   auto fd = file_system.open_at(AT_FDCWD, temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
